The book tests ask for "bk" only as moves are played forward, and during an analysis only before any move is made. Cover the book answer after moves are taken back in force mode, and after a move and its take-back inside a running analysis, so that a stale position would show.

With a book in place, the force-mode test sends "bk" three times: at the start, after e2e4 and after e7e5. It then quits, so the game only ever goes forward. The analysis test sends no move before "exit", so its book answer is never asked for on a board that has changed while the engine was thinking. If the engine kept the listing of an earlier position after "undo", or answered from the position in which the analysis began, these lines would not notice it.

In force mode I extend the existing input instead of starting another engine, because the output is already compared as a whole. With "undo" and "bk" sent twice after the third "bk", the expected output continues past " no book moves": first the e7e5 line with 12 games again, then START_BOOK_LINES again. Under the present input the output ends at " no book moves" and its empty line. The e7e5 text is now needed twice in that comparison, so I give it a name. The exact comparison also requires "undo" itself to print nothing, which is probably how the engine treats it in force mode, since it is a plain protocol command.

During an analysis a whole-output comparison does not work, because thinking lines can arrive around the book text. I therefore wait for the expected text as one piece, with the usual stretched time limit. Each wait starts at the output size taken just before the command is sent. This matters for the take-back, because START_BOOK_LINES may already stand earlier in the output and must not satisfy the check. The loop sends the second step only after the first wait has returned, so the two answers cannot be confused.

For example, "e2e4" followed by "bk" inside the analysis must give " e7e5  100.0%     12 games  +6 =4 -2" and an empty line, and "undo" followed by "bk" must give START_BOOK_LINES. The closing "exit" and the check of the exit status still follow, so they now also cover an analysis whose position has changed twice.

@@ -123,8 +123,11 @@
     EXPECT_EQ(r.out, "\n no opening book\n\n");
   }
   box.write_file("book_normal.bin", book_file(opening_book()));
-  const EngineRun r = box.run("xboard\nnew\nforce\nbk\ne2e4\nbk\ne7e5\nbk\nquit\n");
-  EXPECT_EQ(r.out, std::string("\n") + START_BOOK_LINES + " e7e5  100.0%     12 games  +6 =4 -2\n\n" + " no book moves\n\n");
+  // 1. e4 e5 is played and taken back again, move by move: the answers
+  // come once more in the opposite order.
+  const EngineRun r = box.run("xboard\nnew\nforce\nbk\ne2e4\nbk\ne7e5\nbk\nundo\nbk\nundo\nbk\nquit\n");
+  const std::string after_e4 = " e7e5  100.0%     12 games  +6 =4 -2\n\n";
+  EXPECT_EQ(r.out, std::string("\n") + START_BOOK_LINES + after_e4 + " no book moves\n\n" + after_e4 + START_BOOK_LINES);
 }
 
 // "bk" while the engine analyses the start position: the same text, and
@@ -150,6 +153,16 @@
     const std::optional<ThinkingLine> t = parse_thinking(l);
     ASSERT_TRUE(t) << l;
     EXPECT_EQ(pv_problem(at(START), t->pv), "") << l;
+  }
+  // A move and its take-back inside the analysis: the book answers for the
+  // position now analysed.
+  const std::pair<const char*, const char*> steps[] = {{"e2e4\n", " e7e5  100.0%     12 games  +6 =4 -2\n\n"},
+                                                       {"undo\n", START_BOOK_LINES}};
+  for (const auto& [step, book_lines] : steps) {
+    SCOPED_TRACE(step);
+    const size_t asked = s.size();
+    s.send(std::string(step) + "bk\n");
+    EXPECT_TRUE(s.wait_for(book_lines, ms(10000), asked)) << s.out().substr(asked);
   }
   s.send("exit\n");
   EXPECT_EQ(s.quit(), 0);
